The dictionary test checks language choice too thinly. Event texts have no data rows, so a record that carries its name and type in Russian only, or in neither language, goes untested. Source titles are compared on the dictionary alone, not as a record shows them. Parameter groups are barely checked against the interface language. Please cover the language combinations a record can carry, through each way of reading a line. Also cover source titles as events show them, and group lookup by title and key. All existing checks must stay, and every configuration must still pass.

The test is built once per configuration macro, and each build fixes one locale and one data root for the whole process. That suits the question of which language a text comes out in, because the same checks run under different interface languages. What is missing is variety in the records. Among the slots, `sources` and `eventTypes` each have a `_data` companion, but `eventTexts` does not. Its expectations are therefore written out by hand, and a new language combination needs another block of hand-written lines.

The rule worth testing is documented in the `Event` header. `typeName()` gives `type_ru` in a Russian interface when it is present, otherwise `type_en`, and it is empty when there is neither. The rule has an asymmetry that is easy to break: a Russian interface falls back to English, but an English interface does not fall back to Russian. Only a record with Russian texts alone can show the second half.

I take four combinations: both languages, English only, Russian only and neither. The expected type for both and for Russian only depends on the interface language, so those two rows sit inside the `#if`. The other two rows are the same everywhere and follow it, which is the arrangement the file comment already describes.

Take a record with `type_ru` set to "Сеансы" and no `type_en`. At present no row describes such a record, so nothing fails if an English build starts showing the Russian word. With the new row, the Russian build expects "Сеансы" from the parameter with id `AuxParId::TypeRu`, while the English, German, C and missing-root builds expect an empty string. A record with both types expects "Сеансы" in the Russian build and "Sessions" in the others.

`typeParameter()` is documented as the parameter whose text `typeName()` is, or null. I am not certain whether a record without a type gives null or a parameter with empty text. I therefore compare the text, treating null as empty, and compare the id only when a type is shown. This keeps the two functions in agreement without asserting a detail that the header leaves open.

Names need similar care. The header says that `name()` is `nameRu()` in a Russian interface and `nameEn()` otherwise, but it does not say what `nameRu()` holds when the line has no `name_ru`. I check the choice itself by comparing `name()` with the accessor for the interface language, and I check the stored text only for languages that the line supplies. Expecting an empty name there would pin down behaviour that I have only guessed.

The record also has to keep both types whatever the interface language is. For that reason each row reads `AuxParId::TypeEn` and `AuxParId::TypeRu` directly. Without this check, a reader that dropped the unused language could still give the right `typeName()`, and the loss would stay hidden.

`Event` can read a line from a `QByteArray`, from a pointer with a size, or through `fromJsonLineReference`, which the header calls the reading that every faster one must equal. Non-ASCII text and absent members are where two parsers could plausibly differ. I run each language row through all three and apply the same expectations to each result. This costs one loop, whereas separate test functions would repeat the expectations.

To build the lines I prefer a small helper based on `QJsonObject` and `QJsonDocument` to more raw string literals. The source key and the set of members vary from row to row, and the library takes care of the quoting. The compact form keeps each record on a single line. The existing `addEntry` does not fit these rows, since it takes one key and one expected text, so the language rows get a helper of their own. The file comment has to say so, because it currently names `addEntry` as the origin of row data.

`sources()` presently stops at `hasSource` and `sourceName`. A record goes one step further: it shows an unknown source under the dictionary's "unrecognized" name. For the key "netmgr", `sourceName` gives an empty string, and the present check ends there. The new check builds a record with that key and expects `source()` to be "netmgr" and `sourceText()` to equal the dictionary's "unrecognized" text. With the missing root that text is empty too, so the same expression holds in every build.

The blank key is the exception. It is a useful dictionary row, but I do not know how a record with an empty message key is treated, so that row returns before a record is built. The key with a leading space stays in, because the header describes `source()` as the raw key. I also add "nosuch" as a row for a name that should be in no data file, which is different from a file that is malformed or skipped.

Groups have the same language question, since a group is identified by its title. Under a Russian interface the group fed by `rhost` is titled "Удалённый адрес", so looking up "Remote address" should find nothing, and the reverse holds elsewhere. I keep the two titles as constants chosen per configuration, so one test function can ask for the right title and for the wrong one. With the missing root, both lookups must give null.

Beyond titles, each definition should be found again by its own title, and each of its keys should be recognised. Every event holds one copy per definition, so the group counts of the event and the registry must match, and this also holds when both are zero. I do not assert which group comes first for a shared key, because that depends on the fixture data. In an event's copy, the key list should hold just "rhost" and the value should be "gate", while a record without that member has an empty value.

Two smaller gaps remain in `eventTexts`. The Russian branch checks that the group receives "gate", but not that the member is absent from the `Undefined` text, so a value shown twice would pass. The missing-root branch says in its comment that there are no sources at all, yet it infers this only from empty source texts and an empty source combo box, so I check `sources()` directly as well. All of this uses functions that the headers already declare, and every existing check stays as it is.

@@ -2,10 +2,12 @@
  * Checks the single Dictionary instance: its built-in priority, month and signal tables, the
  * source and event-type titles it loads from the data root, and how Event and the parameter
  * registry pick a language for their texts. The same source is built once per configuration macro,
- * which sets the locale, the expected interface language and the root. Row data comes from
- * addEntry, where a null expected text marks a key that must be absent. Rows shared by all
- * configurations follow the #if blocks; the rows that differ between configurations sit inside
- * them.
+ * which sets the locale, the expected interface language and the root. Row data for the
+ * dictionary's tables comes from addEntry, where a null expected text marks a key that must be
+ * absent. Rows for records that carry their texts in both languages, in one or in neither come
+ * from addLanguages, and each of those records is read in all three ways Event offers. Rows
+ * shared by all configurations follow the #if blocks; the rows that differ between
+ * configurations sit inside them.
  */
 #include "CoreTestMain.h"
 
@@ -15,6 +17,8 @@
 #include "Language.h"
 
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // Built once per case: with the fixture root in an English, a Russian, a German and a C
 // locale interface, and with a root that has none of the data directories. The language and the tables are
@@ -50,11 +54,52 @@
 // empty name and present == false.
 const char *const absent = nullptr;
 
+// The title, in the interface language, of the group that an rhost member feeds, and the title the
+// same group has in the other language, which must find nothing.
+#if defined(KELV_DICTIONARY_RUSSIAN)
+const char *const remoteAddressTitle = "Удалённый адрес";
+const char *const otherLanguageTitle = "Remote address";
+#else
+const char *const remoteAddressTitle = "Remote address";
+const char *const otherLanguageTitle = "Удалённый адрес";
+#endif
+
 void addEntry(const char *name, const char *key, const char *expected)
 {
     // The presence flag comes from the pointer, not the text: "" gives a present key with an empty
     // title, unlike absent. The custom-events row relies on this.
     QTest::newRow(name) << QString::fromUtf8(key) << (expected ? QString::fromUtf8(expected) : QString()) << bool(expected);
+}
+
+// One journal line with the given message body under the given source key.
+QByteArray eventLine(const QString &source, const QJsonObject &body)
+{
+    QJsonObject message;
+    message.insert(source, body);
+    QJsonObject line;
+    line.insert(QStringLiteral("ISODATE"), QStringLiteral("2024-03-01T10:15:02+03:00"));
+    line.insert(QStringLiteral("MSG"), message);
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
+// A record that carries its name and type in the given languages only. shownType is the type text
+// expected in this configuration and shownId the parameter it comes from; "" and -1 when no type
+// is shown.
+void addLanguages(const char *name, bool english, bool russian, const char *shownType, int shownId)
+{
+    QJsonObject body;
+    // Keeps the body from being empty when neither language is given.
+    body.insert(QStringLiteral("rhost"), QStringLiteral("gate"));
+    if (english) {
+        body.insert(QStringLiteral("name_en"), QStringLiteral("Login"));
+        body.insert(QStringLiteral("type_en"), QStringLiteral("Sessions"));
+    }
+    if (russian) {
+        body.insert(QStringLiteral("name_ru"), QStringLiteral("Вход"));
+        body.insert(QStringLiteral("type_ru"), QStringLiteral("Сеансы"));
+    }
+    QTest::newRow(name) << eventLine(QStringLiteral("sshd"), body) << english << russian << QString::fromUtf8(shownType)
+                        << shownId;
 }
 }
 
@@ -69,6 +114,9 @@
     void eventTypes_data();
     void eventTypes();
     void eventTexts();
+    void eventLanguage_data();
+    void eventLanguage();
+    void parameterGroups();
 };
 
 void DictionaryTest::interfaceLanguage()
@@ -152,6 +200,7 @@
     addEntry("hidden file", "hidden", absent);
     addEntry("subdirectory", "inner", absent);
     addEntry("blank name", "", absent);
+    addEntry("in no file", "nosuch", absent);
     // The key is used as given: " pam", with its leading space, does not find "pam".
     addEntry("key not simplified on lookup", " pam", absent);
 }
@@ -165,6 +214,18 @@
     // hasSource and sourceName must agree: an absent key always gives an empty name.
     QCOMPARE(dictionary.hasSource(key), present);
     QCOMPARE(dictionary.sourceName(key), name);
+
+    // The blank key is a dictionary case only; every other key is also shown through a record.
+    if (key.isEmpty())
+        return;
+    QJsonObject body;
+    body.insert(QStringLiteral("type_en"), QStringLiteral("Sessions"));
+    const std::unique_ptr<Event> event = Event::fromJsonLine(eventLine(key, body));
+    QVERIFY(event != nullptr);
+    // The record keeps the key as it is, even when the dictionary has no title for it; its text is
+    // then that of the unrecognized source, which is empty with no data root.
+    QCOMPARE(event->source(), key);
+    QCOMPARE(event->sourceText(), present ? name : dictionary.sourceName(QStringLiteral("unrecognized")));
 }
 
 void DictionaryTest::eventTypes_data()
@@ -237,6 +298,9 @@
     QCOMPARE(event->group(QStringLiteral("Удалённый адрес"))->value, QStringLiteral("gate"));
     // A group without a Russian title keeps its English one.
     QVERIFY(event->group(QStringLiteral("Device port")));
+    // The group takes rhost under its Russian title too, so nothing is left for the Undefined
+    // parameter.
+    QCOMPARE(event->parameter(AuxParId::Undefined)->text(), QString());
     // The registry still holds five groups, including those with only an English title.
     QCOMPARE(AuxParRegistry::instance().groups().size(), std::size_t(5));
 #else
@@ -261,6 +325,7 @@
     // filter's source list is empty and no groups exist.
     QCOMPARE(event->sourceText(), QString());
     QCOMPARE(older->sourceText(), QString());
+    QVERIFY(Dictionary::instance().sources().isEmpty());
     QVERIFY(AuxParRegistry::instance().groups().empty());
     QVERIFY(event->groups().empty());
     // With no groups loaded, rhost is an unknown member and shows up in the Undefined text as
@@ -273,6 +338,109 @@
 #endif
 }
 
+void DictionaryTest::eventLanguage_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("shownType");
+    QTest::addColumn<int>("shownId");
+
+    // These texts come from the record, so the missing-root run expects the English ones as well.
+#if defined(KELV_DICTIONARY_RUSSIAN)
+    addLanguages("both languages", true, true, "Сеансы", AuxParId::TypeRu);
+    addLanguages("Russian only", false, true, "Сеансы", AuxParId::TypeRu);
+#else
+    addLanguages("both languages", true, true, "Sessions", AuxParId::TypeEn);
+    // English stands in for a missing Russian type, but never the other way round.
+    addLanguages("Russian only", false, true, "", -1);
+#endif
+    addLanguages("English only", true, false, "Sessions", AuxParId::TypeEn);
+    addLanguages("neither language", false, false, "", -1);
+}
+
+void DictionaryTest::eventLanguage()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, english);
+    QFETCH(bool, russian);
+    QFETCH(QString, shownType);
+    QFETCH(int, shownId);
+
+    // The choice of language must not depend on how the line was read.
+    std::vector<std::unique_ptr<Event>> readings;
+    readings.push_back(Event::fromJsonLine(line));
+    readings.push_back(Event::fromJsonLine(line.constData(), std::size_t(line.size())));
+    readings.push_back(Event::fromJsonLineReference(line));
+    for (const std::unique_ptr<Event> &event : readings) {
+        QVERIFY(event != nullptr);
+        // The record keeps what the line gives in either language, shown or not.
+        QCOMPARE(event->parameter(AuxParId::TypeEn)->text(), english ? QStringLiteral("Sessions") : QString());
+        QCOMPARE(event->parameter(AuxParId::TypeRu)->text(), russian ? QStringLiteral("Сеансы") : QString());
+        if (english)
+            QCOMPARE(event->nameEn(), QStringLiteral("Login"));
+        if (russian)
+            QCOMPARE(event->nameRu(), QStringLiteral("Вход"));
+
+        QCOMPARE(event->name(), Language::isRussian() ? event->nameRu() : event->nameEn());
+        QCOMPARE(event->typeName(), shownType);
+        // The type parameter is the one whose text is shown; without a type, null counts as empty.
+        const AuxPar *type = event->typeParameter();
+        QCOMPARE(type ? type->text() : QString(), shownType);
+        if (!shownType.isEmpty())
+            QCOMPARE(type->id(), shownId);
+    }
+}
+
+void DictionaryTest::parameterGroups()
+{
+    const AuxParRegistry &registry = AuxParRegistry::instance();
+    const QString key = QStringLiteral("rhost");
+    const QString title = QString::fromUtf8(remoteAddressTitle);
+    const QString otherTitle = QString::fromUtf8(otherLanguageTitle);
+
+    QJsonObject body;
+    body.insert(QStringLiteral("type_en"), QStringLiteral("Sessions"));
+    const std::unique_ptr<Event> without = Event::fromJsonLine(eventLine(QStringLiteral("sshd"), body));
+    body.insert(key, QStringLiteral("gate"));
+    const std::unique_ptr<Event> with = Event::fromJsonLine(eventLine(QStringLiteral("sshd"), body));
+    QVERIFY(without && with);
+
+    // A group is known by its title in the interface language alone.
+    QVERIFY(!registry.groupByTitle(otherTitle));
+    QVERIFY(!with->group(otherTitle));
+
+    // Each event holds one copy per definition, whether or not it has a value for it.
+    QCOMPARE(with->groups().size(), registry.groups().size());
+    QCOMPARE(without->groups().size(), registry.groups().size());
+    for (const ParameterGroup *group : registry.groups()) {
+        QCOMPARE(registry.groupByTitle(group->title), group);
+        QVERIFY(without->group(group->title));
+        for (const QString &groupKey : group->keys) {
+            QVERIFY(registry.isGroupKey(groupKey));
+            QVERIFY(registry.groupForKey(groupKey));
+        }
+    }
+    QCOMPARE(without->parameter(AuxParId::Undefined)->text(), QString());
+
+#if defined(KELV_DICTIONARY_MISSING)
+    QVERIFY(!registry.groupByTitle(title));
+    QVERIFY(!registry.isGroupKey(key));
+    QVERIFY(!registry.groupForKey(key));
+    QVERIFY(!with->group(title));
+#else
+    const ParameterGroup *definition = registry.groupByTitle(title);
+    QVERIFY(definition);
+    QVERIFY(definition->keys.contains(key));
+    // The event's copy names just the key it found; an event without one has an empty value.
+    const ParameterGroup *found = with->group(title);
+    QVERIFY(found);
+    QCOMPARE(found->value, QStringLiteral("gate"));
+    QCOMPARE(found->keys, QStringList(key));
+    QCOMPARE(without->group(title)->value, QString());
+#endif
+}
+
 KELV_CORE_TEST_MAIN(DictionaryTest, KELV_LOCALE, KELV_ROOT)
 
 #include "dictionarytest.moc"
